The device tests leave several documented promises of device.h unchecked. `DefaultDataDir` has no test, `ParseDeviceIdText` is never called directly, and the place of `LC_MESSAGES` between `LC_ALL` and `LANG` is not pinned, nor is "Unknown" when none of them is set. The tests also do not show that a second damaged identifier file is kept beside the first, or that an unwritable data directory still yields an identifier marked as not kept. Please cover these cases. The language test should also stop leaving the process environment changed for tests that run after it.

The interface in device.h promises more than these tests hold it to. A player's profile depends on the data directory and on the identifier stored there, so a quiet change in either one matters more than most regressions. I want the documented order of fallbacks and the documented handling of damage to be stated as checks, and I want to do that without touching the implementation.

The first weakness is in the language test. `LcAllWinsOverLang` calls `setenv` for `LANG` and `LC_ALL`, checks "Japanese", then unsets `LC_ALL` and `LC_MESSAGES` and checks "German". Nothing puts the old values back, so `LANG` stays at `de_DE.UTF-8` and the other two stay unset for the rest of the process. That is harmless while nobody else depends on them, but it becomes a trap as soon as more tests read the environment.

The same test also says less than it seems to. `LC_MESSAGES` is unset only together with `LC_ALL`, and it is never given a value. If `SystemLanguage` ignored `LC_MESSAGES` completely, or ranked it below `LANG`, both checks would still pass. The header lists the variables as `LC_ALL`, `LC_MESSAGES`, `LANG`, and it promises "Unknown" when none is set, so the test should walk down that whole list.

I therefore give the three variables three different languages: German in `LANG`, Russian in `LC_MESSAGES` and Japanese in `LC_ALL`. Under the present lines the sequence of results is Japanese, then German. Under the new lines it is Japanese, then Russian once `LC_ALL` is gone, then German once `LC_MESSAGES` is gone, and finally "Unknown" once `LANG` is gone too. Each step removes exactly one variable, so a failure points at one link of the chain. The test takes a name that describes the full order.

For the clean-up I prefer a small scope object to a gtest fixture. `TempDir` already follows that pattern: it acquires in the constructor and releases in the destructor. `ScopedEnv` does the same for one variable. It remembers the earlier value in a `std::optional`, because a variable that was absent must be unset again and not set to an empty text. A fixture with `SetUp` and `TearDown` would need a fixed list of variables, and the language test and the directory test need different ones.

The test bodies may still call `unsetenv` directly between checks. That is safe, because the destructor of `ScopedEnv` does not care what happened in between: it writes the remembered value back, or unsets the variable if there was none. Restoration also happens when a check fails or a fatal assertion returns early. `getenv` returns a pointer into the environment, so the value has to be copied into a `std::string` before `setenv` replaces it, and assigning to the optional does that.

`DefaultDataDir` gets the same descending treatment. With both variables pointing below a temporary directory, the result must be the `tollvane` directory under `XDG_DATA_HOME`. Without that variable it must be `.local/share/tollvane` under `HOME`. Without either it must be `tollvane-data` in the working directory. For this last case I compare absolute, normalised paths, because a leading `./` is only a matter of spelling and the location is what callers need. All comparisons use strings, which keeps gtest's failure output simple.

For `ParseDeviceIdText` I do not want a second table. The cases in the tolerant-reading test already carry what is needed. `keeps` is the readable start of the file, and `source` says whether the identifier was read as it stood. For the case `id + "\r\n"`, with `source` equal to `read`, the parser must return `id` itself and `whole` must be true. For a repaired case it must return the surviving start with `whole` false, and for a replaced one an empty `id`, which is what the header documents.

Checking this inside the existing loop has a further benefit: the parser and `LoadDeviceId` are held to the same expectation for the same bytes. If the two ever disagree, the failure appears next to the file contents that caused it. The comment on `keeps` has to change with this, because the field now describes the parser's result as well as the start of the new identifier.

Next comes repeated damage. The header says a damaged file is kept as `device-id.broken-N`, and the first such file is number 1. A version that always wrote number 1 would lose the earlier file on the second accident. The new test writes `Ab3de0123`, loads it, then cuts the repaired file to its first seven characters, `Ab3de01`, and loads again. Afterwards number 1 must hold the nine characters, number 2 must hold the seven, and the latest identifier must still start with `Ab3de01`. The two contents differ on purpose, so that a mix-up between the files shows.

The last gap is `kept`. The loop expects it to be true for its cases, so a result that always said true would satisfy those checks. To force a write failure I pass a data directory whose parent is a regular file. I choose this over removing permissions, because a test run as root ignores permission bits, whereas nobody can create a directory beneath a file. The test requires `kept` to be false and the identifier to be usable anyway. It does not check `source`, since the header does not settle which value applies there.

The check for letters and digits now has a third user, so I move it into `ExpectLettersAndDigits` and call it from the two places that spell the loop out. The length checks stay where they are, including the `ASSERT_GE` in the first test. I also include `<cctype>` for `std::isalnum`, `<optional>` for the remembered value and `<string>`, which the tests use directly. What still has to be confirmed by running the tests is that the implementation follows its header in every one of these cases; it probably does.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +22,30 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets an environment variable and puts back what was there (or its absence) at the end of the scope.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+void ExpectLettersAndDigits(const std::string& id) {
+  for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+}
+
 TEST(DeviceId, MadeOnceThenStable) {
   TempDir dir;
   fs::path data = dir.path / "nested" / "tollvane";  // created when missing
   std::string first = tv::DeviceId(data.string());
   ASSERT_GE(first.size(), 16u);
-  for (char c : first) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  ExpectLettersAndDigits(first);
   EXPECT_EQ(tv::DeviceId(data.string()), first);
   TempDir other;
   EXPECT_NE(tv::DeviceId(other.path.string()), first);
@@ -41,7 +62,7 @@
   struct Case {
     std::string file;
     tv::DeviceIdSource source;
-    std::string keeps;  // the start the new id must have; "" for a new key
+    std::string keeps;  // the readable start, which the new id must have too; "" for a new key
   } cases[] = {
       {id + "\r\n", tv::DeviceIdSource::read, id},
       {"  " + id + "\n\n", tv::DeviceIdSource::read, id},
@@ -62,7 +83,10 @@
     EXPECT_EQ(r.source, c.source);
     EXPECT_TRUE(r.kept);
     EXPECT_GE(r.id.size(), 16u);
-    for (char ch : r.id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << ch;
+    ExpectLettersAndDigits(r.id);
+    const tv::DeviceIdText parsed = tv::ParseDeviceIdText(c.file);
+    EXPECT_EQ(parsed.id, c.keeps);
+    EXPECT_EQ(parsed.whole, c.source == tv::DeviceIdSource::read);
     if (!c.keeps.empty()) {
       EXPECT_EQ(r.id.substr(0, c.keeps.size()), c.keeps);
     }
@@ -85,6 +109,30 @@
   EXPECT_FALSE(fs::exists(dir.path / "device-id.broken-1"));
 }
 
+TEST(DeviceId, ASecondDamagedFileIsKeptBesideTheFirst) {
+  TempDir dir;
+  const fs::path file = dir.path / "device-id";
+  const std::string first = "Ab3de0123";
+  std::ofstream(file, std::ios::binary) << first;
+  const std::string second = tv::DeviceId(dir.path.string()).substr(0, 7);
+  std::ofstream(file, std::ios::binary) << second;
+  tv::DeviceIdResult r = tv::LoadDeviceId(dir.path.string());
+  EXPECT_EQ(r.source, tv::DeviceIdSource::repaired);
+  EXPECT_EQ(r.id.substr(0, 7), "Ab3de01");
+  EXPECT_EQ(Read(dir.path / "device-id.broken-1"), first);
+  EXPECT_EQ(Read(dir.path / "device-id.broken-2"), second);
+}
+
+// A directory cannot be made below a regular file, whoever runs the test.
+TEST(DeviceId, AnUnwritableDirStillGivesAnId) {
+  TempDir dir;
+  std::ofstream(dir.path / "taken", std::ios::binary) << "a file";
+  tv::DeviceIdResult r = tv::LoadDeviceId((dir.path / "taken" / "tollvane").string());
+  EXPECT_FALSE(r.kept);
+  EXPECT_GE(r.id.size(), 16u);
+  ExpectLettersAndDigits(r.id);
+}
+
 TEST(SystemLanguage, FromLocaleText) {
   const struct {
     const char* locale;
@@ -100,13 +148,31 @@
   for (const auto& c : cases) EXPECT_EQ(tv::LanguageOfLocale(c.locale), c.name) << c.locale;
 }
 
-TEST(SystemLanguage, LcAllWinsOverLang) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+TEST(SystemLanguage, LcAllThenLcMessagesThenLang) {
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(tv::SystemLanguage(), "Japanese");
   unsetenv("LC_ALL");
+  EXPECT_EQ(tv::SystemLanguage(), "Russian");
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(tv::SystemLanguage(), "German");
+  unsetenv("LANG");
+  EXPECT_EQ(tv::SystemLanguage(), "Unknown");
+}
+
+TEST(DefaultDataDir, XdgThenHomeThenWorkingDirectory) {
+  TempDir dir;
+  const fs::path xdg = dir.path / "xdg";
+  const fs::path home = dir.path / "home";
+  ScopedEnv xdgVar("XDG_DATA_HOME", xdg.c_str());
+  ScopedEnv homeVar("HOME", home.c_str());
+  EXPECT_EQ(tv::DefaultDataDir(), (xdg / "tollvane").string());
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(tv::DefaultDataDir(), (home / ".local" / "share" / "tollvane").string());
+  unsetenv("HOME");
+  EXPECT_EQ(fs::absolute(tv::DefaultDataDir()).lexically_normal().string(),
+            (fs::current_path() / "tollvane-data").lexically_normal().string());
 }
 
 }  // namespace
